The two local panel tests that confirm an existing archive, one in restore mode and one in backup mode, each spell out the same steps: create the file, queue the answer, click btn1, check that a single dialog ran. The copies have already drifted apart in small ways. State these steps once, so that each test shows just what is particular to its mode, with every present check kept.

Both tests do the same job before they check anything of their own. They write a file under the backup folder, queue its path with FileDialog::answerNext, click btn1, take the runs and assert that there is exactly one. What differs is what they then expect of that run: dlgOpen1 with the backup folder as initialDir in restore mode, dlgSave1 with the proposed name in backup mode. The shared steps hide that contrast. The reason for writing the file is also explained in the backup test alone, although it is a precondition that anyone adding a similar test needs to know.

I put the sequence into a member of LocalModeTest, beside openDialog and saveDialog, because it needs click from the fixture and means nothing outside the local panel. It returns the single FileDialog::Run, so each test compares named fields instead of indexing runs[0]. I considered a helper that takes the expected dialog name, folder and file name as arguments and does all the comparing itself. The two tests look at different fields, though, so one argument would be unused in each call, and a call with several strings reads worse than two plain expectations.

The single-run check needs some care. ASSERT_EQ returns from the current function without a value, so it cannot stand in a helper that returns a Run. I use EXPECT_EQ there, which still fails the test on any other count, and I return an empty Run when nothing was recorded, so that front() is not called on an empty vector. The one difference is that a test with a wrong count now goes on to its remaining expectations instead of stopping. That costs a few more failure lines and cannot turn a failure into a pass.

Take the restore test with backup/ancienne.zip. Today one recorded run gives a runs.size() of 1, and runs[0].dialog is compared with dlgOpen1. With the helper, the same run comes back as run, and run.dialog is compared with the same text. If the click opened no dialog, the present code stops at the assertion with 0 against 1. The new code reports the same 0 against 1, and then the empty dialog name fails against dlgOpen1 as well.

The backup test writes "old" into backup/existante.zip today, while the restore test writes "PK". The helper writes "PK" for both. Neither test reads the content back, and the save dialog's question depends on whether the file exists, so this changes no outcome. The file must still be written before the click, and the helper keeps that order. The checks on the edit's text, the panel state and the dialogs' stored file names stay in the tests, since they are what each mode is meant to pin down.

@@ -49,6 +49,18 @@
 
     FileDialog* openDialog() const { return control<FileDialog>(u"dlgOpen1"_s); }
     FileDialog* saveDialog() const { return control<FileDialog>(u"dlgSave1"_s); }
+
+    // Confirms archive in the dialog that btn1 opens and gives the one run this takes. The file is
+    // written first, since in backup mode a missing one would bring up the question about creating
+    // it.
+    FileDialog::Run chooseExisting(const QString& archive) {
+        writeFile(archive, "PK");
+        FileDialog::answerNext(archive);
+        click(u"btn1"_s);
+        const auto runs = FileDialog::takeRuns();
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? FileDialog::Run{} : runs.front();
+    }
 };
 
 } // namespace
@@ -94,14 +106,9 @@
 TEST_F(LocalModeTest, ChoosingAnArchiveInRestoreModeShowsItsFullPathAndEnablesTheRun) {
     click(u"btn3"_s);
     const QString archive = at(u"backup/ancienne.zip"_s);
-    writeFile(archive, "PK");
-    FileDialog::answerNext(archive);
-    click(u"btn1"_s);
-
-    const auto runs = FileDialog::takeRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].dialog, u"dlgOpen1"_s);
-    EXPECT_EQ(runs[0].initialDir, at(u"backup"_s));
+    const FileDialog::Run run = chooseExisting(archive);
+    EXPECT_EQ(run.dialog, u"dlgOpen1"_s);
+    EXPECT_EQ(run.initialDir, at(u"backup"_s));
     // Only two fields differ from RestoreMode, so the comparison also proves that the label and
     // the wheel stay as they were.
     LocalState chosen = RestoreMode;
@@ -129,14 +136,9 @@
 TEST_F(LocalModeTest, BrowsingInBackupModeStartsFromTheProposedName) {
     click(u"btn2"_s);
     const QString existing = at(u"backup/existante.zip"_s);
-    // The file has to exist, since a missing one would bring up the question about creating it.
-    writeFile(existing, "old");
-    FileDialog::answerNext(existing);
-    click(u"btn1"_s);
-    const auto runs = FileDialog::takeRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].dialog, u"dlgSave1"_s);
-    EXPECT_EQ(runs[0].fileName, at(u"backup/"_s + Proposed));
+    const FileDialog::Run run = chooseExisting(existing);
+    EXPECT_EQ(run.dialog, u"dlgSave1"_s);
+    EXPECT_EQ(run.fileName, at(u"backup/"_s + Proposed));
     EXPECT_EQ(control<QLineEdit>(u"edt1"_s)->text(), existing); // replaced without a question
     EXPECT_EQ(saveDialog()->fileName(), existing);
 }
